The transition benchmarks give one time per frame that covers both composing the picture and painting it in the view. When that time approaches or exceeds a 60 Hz frame, the output does not say whether the effect or the view is responsible, so it is unclear which to work on. Please report the composing and showing shares of a frame separately, in the benchmark counters and in the printed summary, and give the same split for the worst frame. It should work for the cross-fade and for the transition plug-in. The existing counters and summary line should stay as they are.

TimingClock takes one timestamp per WaitForFrame call and stores the distance to the previous one in frameMs. Everything the transition does between two calls ends up in that single number. Play then reduces the numbers to a median, a worst value and a ratio to kFrameMs. The comment at the top says that a frame's time is composing and showing together, but nothing downstream can separate the two.

That matters because the two parts have different remedies. Slow composing points at the effect's pixel work, while slow showing points at the view and its painting. A frame that takes 20 ms is over the 16.7 ms budget either way, and today both causes print the same line.

The obvious place to measure is ComposeFrame, by timing it in CrossFade. I decide against that because it covers only one of the two benchmarks. CTransitionPluginEffect replaces Play and times its own frames, and its ComposeFrame is only a fallback that shows the new page. Timing ComposeFrame would therefore say nothing about the plug-in.

RunPageTransition also accepts a callback that runs after each frame has been painted. It gives the end of showing but not the beginning, so I would still need to know when composing finished. For the plug-in that moment is again out of reach from there.

What both effects do share is the TransitionPresenter handed to ITransitionEffect::Play. Calling it is the showing, and the rest of the frame's interval is the effect's work. So I put a small forwarding effect, ShowTimingEffect, around the real one. It passes ComposeFrame and GetDurationMs through, and its Play calls the inner effect's Play with a presenter that times the original one. The inner effect's own Play still runs, so the cross-fade keeps the default implementation and the plug-in keeps its own. The presenter's answer is returned unchanged, so a false still stops the transition.

This relies on RunPageTransition reaching the effect through its virtual Play. The interface describes PlayTransition as the effect's Play, so that is very probably the case, but it is worth confirming in the first run: if it did not hold, the showing time would be zero throughout. The real presenter must also paint before it returns. The header says the view shows the frames and that its callback runs after each one has been painted, so I take that to be so.

The measured showing time goes to TimingClock, because the clock already knows where a frame begins and ends. AddShowTime accumulates into m_show, and EndFrame stores the total and the showing part together as one FrameTime. Keeping them in one record is better than collecting two lists in two classes, since an interval without a present call would shift such lists against each other. Here that interval simply has a showing time of zero. WaitForFrame also clears m_show on its first call, so anything presented before the first timestamp is not charged to the first frame.

Take a frame where WaitForFrame returns at 0 ms, the effect works until 3 ms, the presenter runs until 7 ms and the next WaitForFrame comes at once. The present code stores 7 and nothing else. The new code stores a total of 7 and a showing time of 4, and ComposeMs answers 3. The presenter call lies inside the interval and the clock is steady, so the composing share cannot become negative.

For the summary, suppose three frames total 7, 20 and 8 ms, with 4, 2 and 5 ms of showing. Today the median is 8 and the worst is 20. Both remain, because they are still computed from the totals. In addition, the composing shares are 3, 18 and 3 with a median of 3, and the showing shares have a median of 4. The worst frame splits into 18 and 2, which immediately names the effect as the cause. The two medians add up to 7 and not to 8, since each is taken over its own list, so the printed text calls them medians. The worst frame's parts do come from one frame and do add up.

Composing is defined as the remainder, and that has a consequence at the end of a transition. Finish closes the last interval after RunPageTransition has returned, so any closing work, such as a plug-in being freed, is counted there as composing. That time is already part of the total today. It can colour the worst frame but hardly the median. Finish also still records an interval when WaitForFrame was never called, exactly as it does now; that is a separate matter and I leave it alone.

The output only grows. The counters frame_ms, worst_frame_ms and ratio keep their names and meaning, and compose_ms and show_ms join them. The existing printf stays word for word and a second line follows it, so anything that reads the first line continues to work. The cost is two extra clock reads and one more function call per frame, which is negligible against work measured in milliseconds. I also move the conversion to milliseconds into a helper, ToMs, because the total and the showing part both need it.

This is a benchmark, so I would check it by running it and not by adding a unit test. Both benchmarks should print a showing time above zero, and the two parts of the worst frame should add up to the worst time on the first line, apart from rounding. Making the effect deliberately slower should raise the composing figure and leave the showing figure roughly where it was. The frame count should also match what the same build gives without the forwarding effect, since the forwarding effect neither presents nor waits on its own.

@@ -2,6 +2,8 @@
 // the page view. Each frame is composed from the two snapshots and shown (painted) in the view;
 // the time of a frame, composing and showing, is compared with one 60 Hz frame (16.7 ms). The
 // clock advances by one display frame per frame without waiting, so only the work is timed.
+// The time spent in the view's presenter is also reported alone, as showing; the rest of the
+// frame is the effect's work and is reported as composing.
 // TransitionPlugin plays the same through a transition plug-in (the tests' wiping plug-in, loaded
 // from its file for each transition as the runtime does).
 
@@ -31,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // Mixes the two pages pixel by pixel, as a fading transition plug-in does.
 class CrossFade : public ITransitionEffect {
@@ -53,21 +57,59 @@
   double GetDurationMs() const override { return 500.0; }
 };
 
+// The work of one frame, and the part of it spent showing the picture.
+struct FrameTime {
+  double totalMs;
+  double showMs;
+  double ComposeMs() const { return totalMs - showMs; }
+};
+
 // One display frame per call, timing the work done between calls.
 class TimingClock : public ITransitionClock {
  public:
   double WaitForFrame() override {
     const auto now = Clock::now();
-    if (m_calls > 0) frameMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    if (m_calls > 0) EndFrame(now);
     m_last = now;
+    m_show = Clock::duration::zero();
     return kFrameMs * m_calls++;
   }
-  void Finish() { frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_last).count()); }
-  std::vector<double> frameMs;
+  // Counts `time` of the running frame as showing.
+  void AddShowTime(Clock::duration time) { m_show += time; }
+  void Finish() { EndFrame(Clock::now()); }
+  std::vector<FrameTime> frames;
 
  private:
+  void EndFrame(Clock::time_point now) { frames.push_back({ToMs(now - m_last), ToMs(m_show)}); }
+
   int m_calls = 0;
   Clock::time_point m_last;
+  Clock::duration m_show = Clock::duration::zero();
+};
+
+// Plays another effect and tells the clock how long each frame took to show. It times the
+// presenter, so it also serves effects that time their own frames (a transition plug-in).
+class ShowTimingEffect : public ITransitionEffect {
+ public:
+  ShowTimingEffect(ITransitionEffect& effect, TimingClock& clock) : m_effect(effect), m_clock(clock) {}
+  void ComposeFrame(const lvx::image::Bitmap& a, const lvx::image::Bitmap& b, double progress,
+                    lvx::image::Bitmap& frame) override {
+    m_effect.ComposeFrame(a, b, progress, frame);
+  }
+  double GetDurationMs() const override { return m_effect.GetDurationMs(); }
+  int Play(const lvx::image::Bitmap& a, const lvx::image::Bitmap& b, ITransitionClock& clock,
+           const TransitionPresenter& present) override {
+    return m_effect.Play(a, b, clock, [&](const lvx::image::Bitmap& frame) {
+      const auto start = Clock::now();
+      const bool shown = present(frame);
+      m_clock.AddShowTime(Clock::now() - start);
+      return shown;
+    });
+  }
+
+ private:
+  ITransitionEffect& m_effect;
+  TimingClock& m_clock;
 };
 
 struct Runtime {
@@ -113,25 +155,41 @@
     state.SkipWithError("the project did not open");
     return;
   }
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
     TimingClock clock;
-    rt->frame->GetView()->RunPageTransition(rt->oldPage, rt->newPage, effect, &clock);
+    ShowTimingEffect timed(effect, clock);
+    rt->frame->GetView()->RunPageTransition(rt->oldPage, rt->newPage, timed, &clock);
     clock.Finish();
-    frames.insert(frames.end(), clock.frameMs.begin(), clock.frameMs.end());
+    frames.insert(frames.end(), clock.frames.begin(), clock.frames.end());
   }
   if (frames.size() < 2) {
     state.SkipWithError("no frames were shown");
     return;
   }
-  const double median = lvx::bench::Median(frames);
-  const double worst = *std::max_element(frames.begin(), frames.end());
+  std::vector<double> totalMs, composeMs, showMs;
+  for (const FrameTime& frame : frames) {
+    totalMs.push_back(frame.totalMs);
+    composeMs.push_back(frame.ComposeMs());
+    showMs.push_back(frame.showMs);
+  }
+  const double median = lvx::bench::Median(totalMs);
+  const double compose = lvx::bench::Median(composeMs);
+  const double show = lvx::bench::Median(showMs);
+  const FrameTime worstFrame = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
+  const double worst = worstFrame.totalMs;
   state.counters["frame_ms"] = median;
   state.counters["worst_frame_ms"] = worst;
   state.counters["ratio"] = median / kFrameMs;
+  state.counters["compose_ms"] = compose;
+  state.counters["show_ms"] = show;
   std::printf("%s 800x600 (%zu frames): frame composed and shown in %.2f ms (median), worst %.2f ms; "
               "ratio to a 60 Hz frame %.2f (worst %.2f; target: below 1)\n",
               what, frames.size(), median, worst, median / kFrameMs, worst / kFrameMs);
+  std::printf("%s parts of a frame: composing %.2f ms, showing %.2f ms (medians); "
+              "worst frame: composing %.2f ms, showing %.2f ms\n",
+              what, compose, show, worstFrame.ComposeMs(), worstFrame.showMs);
 }
 
 void Transition(benchmark::State& state) {
